FakeWindowSystem always answers with the classic system colours, and tests cannot choose others. In that scheme the button shadow equals the grey text, and the button text equals the dark shadow, so a painter that asks for the wrong one of such a pair still draws the right pixels. Let the environment variable KV_FAKE_SCHEME pick the colours when a fake is built: "classic", "distinct" with six different colours, or "dark" with light text on a dark face. Unset or empty must mean classic, as today. An unknown name should fail with a clear error.

The constructor of FakeWindowSystem fills sys_ with six fixed colours, the classic 3-D scheme, and sysColor reads them back. The header declares sys_ private and offers no member that sets a colour, so every test that uses this fake sees the same six values. That is a convenient default, but it limits what the tests can notice about how colours are chosen.

The limit is in the values themselves. BtnShadow and GrayText are both rgb(128, 128, 128), and BtnText and DkShadow3D are both rgb(0, 0, 0). If drawing code asks for GrayText where it means BtnShadow, a pixel comparison gives the same result. The same holds for a grey of 192 written directly into drawing code, because it equals BtnFace. I have no evidence that the painter makes such a mistake. The point is that under these colours a test could not show it.

I want a choice of schemes that leaves the default alone. The obvious interface would be a constructor argument or a setter, but both need a declaration in the header, and each test would then have to opt in separately. An environment variable read in the constructor needs neither. It applies to every fake built while it is set, so the existing tests can be run once more under another scheme without being rewritten. The cost is that the fake now depends on the process environment, which is why unset and empty both have to mean classic.

The schemes go into a small constexpr table, kSchemes, with one row per scheme and one field per colour index. The function chosenScheme looks up the name, and the constructor copies the row into sys_. The map stays because sysColor already searches it by index, and the header declares it. The first row holds exactly the six colours that the constructor assigns now, so a run without the variable gets the same answers for those indexes.

Besides classic, two schemes seem worth having. "distinct" gives the six indexes six different colours, none of which is a classic value, so both a swapped index and a hard-coded classic colour become visible. "dark" puts light text on a dark face. It serves a different purpose, since it reveals code that assumes the text is darker than the face. More schemes could be added as further rows, but I see no use for them yet.

The fallback in sysColor needs attention too. For an index that is not in the map it returns a literal rgb(192, 192, 192), which is the classic face. Under another scheme that literal would bring a classic grey into a picture that should have none. Returning the stored BtnFace fixes this, and under classic it is the same value. The lookup with at cannot fail there, because the constructor always stores BtnFace.

Two inputs show the difference. Today sysColor(16) and sysColor(17), the shadow and the grey text, both return 0x808080. With KV_FAKE_SCHEME set to distinct, index 16 returns rgb(140, 130, 110), which is 0x6E828C, and index 17 returns rgb(0, 96, 160), which is 0xA06000. An index such as 5, which no scheme lists, returns 0xC0C0C0 today. It still does so under classic, while under distinct it returns the face colour rgb(212, 208, 200), or 0xC8D0D4.

A misspelled name must not quietly fall back to classic, because then someone would believe that a run had covered the other colours when it had not. So chosenScheme throws std::invalid_argument with the given name and the known names in the message. Throwing suits the surrounding code, since PainterTypes.h already reports range errors through exceptions. The comparison is exact, so "Dark" is rejected as well. That is strict, but the message tells the user what to type.

The surface background in createTopLevel stays the caller's decision. The shared test support passes its own sentinel colour there, and replacing that with a scheme colour would defeat its purpose. Other tests omit the argument and get the header's default of rgb(192, 192, 192), which the function cannot tell apart from an explicit grey. I therefore use the background as passed and say so in a comment. Tests that compare pixels with literal classic colours will probably fail under the other schemes, and each such failure has to be judged: either the test should ask sysColor, or the drawing code has fixed a colour.

A test should pin down four things. With the variable unset or empty, the six indexes give the classic values. With distinct, all six results differ from one another. An unlisted index equals BtnFace under each scheme, and an unknown name makes the constructor throw. Since the variable is read at construction, a test has to set it before building the fake and restore it afterwards, so that later tests in the same process are not affected.

@@ -5,19 +5,67 @@
  * coordinates, so one position reads differently from each window. Nothing here removes a window,
  * and std::map keeps its elements in place, so pointers from window() stay valid while more
  * windows are created.
+ *
+ * The system colours come from one of the schemes in kSchemes. The environment variable
+ * KV_FAKE_SCHEME names it, and is read each time a FakeWindowSystem is constructed.
  */
 #include "FakeWindowSystem.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace kv::painter {
 
+namespace {
+
+// One colour for each index in syscolor.
+struct Scheme {
+    const char* name;
+    ColorRef btnFace;
+    ColorRef btnShadow;
+    ColorRef grayText;
+    ColorRef btnText;
+    ColorRef btnHighlight;
+    ColorRef dkShadow3D;
+};
+
+constexpr Scheme kSchemes[] = {
+    // The classic 3-D scheme, the default. Two pairs of its colours are equal.
+    {"classic", rgb(192, 192, 192), rgb(128, 128, 128), rgb(128, 128, 128), rgb(0, 0, 0),
+     rgb(255, 255, 255), rgb(0, 0, 0)},
+    // Six different colours, none of them a classic one, so that a mixed-up index shows.
+    {"distinct", rgb(212, 208, 200), rgb(140, 130, 110), rgb(0, 96, 160), rgb(64, 0, 0),
+     rgb(255, 255, 224), rgb(64, 64, 64)},
+    // Light text on a dark face.
+    {"dark", rgb(48, 48, 48), rgb(24, 24, 24), rgb(144, 144, 144), rgb(240, 240, 240),
+     rgb(96, 96, 96), rgb(8, 8, 8)},
+};
+
+// The scheme named by KV_FAKE_SCHEME, or classic when that is unset or empty. An unknown name is
+// an error, so that a misspelling does not pass for a run with other colours.
+const Scheme& chosenScheme() {
+    const char* env = std::getenv("KV_FAKE_SCHEME");
+    const std::string name = env ? env : "";
+    if (name.empty()) return kSchemes[0];
+    std::string known;
+    for (const Scheme& s : kSchemes) {
+        if (name == s.name) return s;
+        known += std::string(" ") + s.name;
+    }
+    throw std::invalid_argument("KV_FAKE_SCHEME: unknown scheme '" + name + "', known:" + known);
+}
+
+} // namespace
+
 FakeWindowSystem::FakeWindowSystem() {
-    // The classic 3-D scheme.
-    sys_[syscolor::BtnFace] = rgb(192, 192, 192);
-    sys_[syscolor::BtnShadow] = rgb(128, 128, 128);
-    sys_[syscolor::GrayText] = rgb(128, 128, 128);
-    sys_[syscolor::BtnText] = rgb(0, 0, 0);
-    sys_[syscolor::BtnHighlight] = rgb(255, 255, 255);
-    sys_[syscolor::DkShadow3D] = rgb(0, 0, 0);
+    const Scheme& s = chosenScheme();
+    sys_[syscolor::BtnFace] = s.btnFace;
+    sys_[syscolor::BtnShadow] = s.btnShadow;
+    sys_[syscolor::GrayText] = s.grayText;
+    sys_[syscolor::BtnText] = s.btnText;
+    sys_[syscolor::BtnHighlight] = s.btnHighlight;
+    sys_[syscolor::DkShadow3D] = s.dkShadow3D;
 }
 
 WindowHandle FakeWindowSystem::createTopLevel(int x, int y, int width, int height, TAB_RECT frame,
@@ -29,6 +77,7 @@
     // The frame is added around the client area: x 10, side frames of 4 and width 100 give Right
     // 118, from which clientRect gets back 100.
     w.rect = {x, y, x + frame.Left + width + frame.Right, y + frame.Top + height + frame.Bottom};
+    // The background is used as passed, whatever the colour scheme.
     w.surface = std::make_unique<ImageSurface>(width, height, background);
     return h;
 }
@@ -161,7 +210,8 @@
 
 ColorRef FakeWindowSystem::sysColor(int index) const {
     auto it = sys_.find(index);
-    return it == sys_.end() ? rgb(192, 192, 192) : it->second;
+    // An index that the schemes do not list reads as the face colour of the chosen one.
+    return it == sys_.end() ? sys_.at(syscolor::BtnFace) : it->second;
 }
 
 } // namespace kv::painter
